writeSira and writeEncyclopedia mix working through a source text with filling library.db. writeSira decides what a heading means while it is already adding chapters and sections. writeEncyclopedia collects the entries of al-Isti'ab in two vectors that must stay in step, then searches them in the middle of building a book. This makes the rules for headings and entries hard to follow or change safely. Please separate the two concerns, so that each source is fully gathered before the first row from it is added. The rows, their order, the log lines and the behaviour for an absent source must stay as they are.

In writeSira, one loop does two jobs. It decides what each MarkdownBlock means, and it calls out.addChapter and out.addSection as it goes. Its state is an optional chapter id, an optional pendingHeading and two counters, so the rules about headings can only be understood together with the ids that LibraryWriter hands back.

writeEncyclopedia has the same mixture in another form. It does collect entries first, but inside the writing function, with a local Entry struct, a vector called entries and a second vector called numbers. The comment there says that index i in both is the same entry and that they have to be filled together. That is a rule the types could enforce, and at present only the comment does.

The search for a Companion then sits in the middle of the loop that builds the BookRow. It walks by index because it needs numbers[i] and entries[i] side by side, and it stops through an extra `!found` in the loop condition. None of this is wrong, but whoever wants to change how an entry is matched has to do it inside the code that writes books.

The commentary of Ibn Rajab already goes the better way: the library build calls readIbnRajab and hands the result to writeIbnRajabBook. I want the same division for the other two texts, without changing how they are called. writeSira and writeEncyclopedia are called with the writer and the context, so those signatures stay, and each function calls its own reader first.

For the Sira I gather a SiraBook: the Arabic title and a list of chapters, each with its title and its sections, where a section is an optional heading and a text. readSira fills it under the present rules. A level 1 heading opens a chapter and clears pendingHeading, a deeper heading replaces pendingHeading, and a paragraph takes pendingHeading and then resets it.

The opening chapter needs some care. Today it is created when a paragraph arrives while `chapter` is still empty, and it is named after *row.titleAr. In the reader the equivalent condition is that book.chapters is empty, and the name is book.titleAr. The title therefore has to be settled before the loop, including its fallback when metaValue finds none, so both move into readSira together.

Suppose the Sira begins with a paragraph P0. A level 1 heading X follows, then two level 2 headings Y and Z, paragraphs P1 and P2, a level 2 heading W and a level 1 heading V. The present lines write P0 under a chapter named after the book, then chapter X with P1 headed Z and P2 without a heading, then an empty chapter V. Y is replaced and W is dropped, and the log says 3 chapters and 3 sections. With the new lines readSira holds exactly those three chapters with one, two and no sections, and writeSira adds them in that order with the same log line.

That example also shows a temptation. With the headings gathered in one place it would be easy to keep Y as well, or to leave out the empty chapter V. Either would change what readers find in library.db, which is a separate decision, so I carry the present rules over as they are, with their reasons in the comments.

For al-Isti'ab I use one IstiabEntry with number, heading and paragraphs, so the two vectors become one and cannot drift apart. readIstiab also drops the Entry pointer into a growing vector. A boolean inEntry says whether the last heading was a numbered one, and entries.back() is the entry that receives the paragraph. A heading without a number still ends the entry, because inEntry becomes false and the text beneath it is ignored.

The search becomes findEntry, which returns a pointer to the entry or nullptr. I considered a QHash from number to entry, since the lookup begins with a number. But the present comment allows for a number that occurs twice, and a plain hash would keep just one of the two. A walk in source order keeps the rule that the first entry fitting in both number and name wins, and the list is searched only once per Companion during a build.

Take two headings "(12) A" and "(12) B" with an unnumbered heading and a paragraph s between them, and a Companion with entry 12 whose match occurs in B but not in A. Today numbers holds 12 and 12, s belongs to neither entry, and the loop passes over index 0 and sets found to index 1. With the new lines there are two IstiabEntry values numbered 12, s is ignored in the same way, and findEntry skips A and returns B. If the match occurs in neither, the result is nullptr and the present warning with its `continue` follows as before.

An absent source still has to behave as it does now. Both readers pass the same consequence text to readDocument and return nothing when it returns nothing, and the writers return before any book is added. The one shift in sequence is that the Sira's book row is now added after its text has been parsed instead of before. Since the parser is given only the document, that has no effect on ids or positions.

The cost is that the paragraphs of the Sira are held a second time until readSira returns. QString shares its data between copies, so this is mostly the vectors themselves, which is acceptable for a build tool. The new types and functions stay in the unnamed namespace, because just the two writers need them and nothing else has to be declared.

Tests should go through writeSira and writeEncyclopedia, since those remain the entry points. For the Sira I would pin down text before the first level 1 heading, two subheadings in a row, a subheading at the end of a chapter, and the chapter and section counts. For the encyclopedia I would pin down a repeated number with different names, a name that stands only in the first paragraph, text under an unnumbered heading, and a missing Companion that leaves a warning and no book.

@@ -37,6 +37,21 @@
     return t;
 }
 
+// One paragraph of the Sira, with the subheading that stands directly before it, if there is one.
+struct SiraSection {
+    std::optional<QString> heading;
+    QString text;
+};
+struct SiraChapter {
+    QString title;
+    std::vector<SiraSection> sections;
+};
+// The whole Sira as readSira gathers it, before any row of it is written.
+struct SiraBook {
+    QString titleAr;                   // always has a value, see readSira
+    std::vector<SiraChapter> chapters; // in the order of the source
+};
+
 // A value of the file's metadata header ("#META# 020.BookTITLE :: ...").
 std::optional<QString> metaValue(const QString& document, const QString& field)
 {
@@ -53,6 +68,13 @@
         return std::nullopt;
     return v;
 }
+
+// A numbered entry of al-Isti'ab, as readIstiab gathers it.
+struct IstiabEntry {
+    int number = 0;
+    QString heading;        // the heading after its number: the name and lineage; may be empty
+    QStringList paragraphs; // the text up to the next heading
+};
 
 // An entry is accepted when both its number and its name agree, so a wrong number gives a warning
 // and not another person's biography. `match` is compared as it stands, without passing through
@@ -131,6 +153,24 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The entry of a Companion, or nullptr when none fits. Goes on after an entry whose number fits
+// but whose name does not, so a number that occurs twice still leads to the right person. The
+// first entry that fits in both is taken.
+const IstiabEntry* findEntry(const std::vector<IstiabEntry>& entries, const Companion& companion)
+{
+    const QString match = QString::fromUtf8(companion.match);
+    for (const IstiabEntry& entry : entries) {
+        if (entry.number != companion.entry)
+            continue;
+        // The first paragraph is searched along with the heading, in case the name stands there or
+        // runs over into it. value(0) is an empty string for an entry without paragraphs.
+        const QString head = bare(entry.heading + QLatin1Char(' ') + entry.paragraphs.value(0));
+        if (head.contains(match))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Reads a whole book into memory as UTF-8. Returns nothing when the source is absent; `what` is
 // the text that tells what the build lacks without it.
 std::optional<QString> readDocument(const BuildContext& ctx, const QString& path, const QString& what)
@@ -139,6 +179,68 @@
     if (!p)
         return std::nullopt;
     return QString::fromUtf8(readWholeFile(*p));
+}
+
+// Headings of level 1 open chapters. A deeper heading gets no section of its own: it is held back
+// and becomes the heading of the next paragraph's section.
+std::optional<SiraBook> readSira(const BuildContext& ctx)
+{
+    const auto doc = readDocument(ctx, kSira, QStringLiteral("the Sira is not written"));
+    if (!doc)
+        return std::nullopt;
+    SiraBook book;
+    // Settled before the loop, because the unnamed opening chapter below takes its name from it.
+    book.titleAr = metaValue(*doc, QStringLiteral("BookTITLE")).value_or(QStringLiteral("السيرة النبوية"));
+    std::optional<QString> pendingHeading;
+    for (const MarkdownBlock& b : parseOpenItiMarkdown(*doc)) {
+        if (b.kind == MarkdownBlock::Kind::heading) {
+            // A subheading still waiting at the end of a chapter is dropped here, or it would land
+            // on the first paragraph of the new one.
+            if (b.level == 1) {
+                book.chapters.push_back({b.text, {}});
+                pendingHeading.reset();
+            } else {
+                // Of several subheadings in a row, the last replaces those before it.
+                pendingHeading = b.text;
+            }
+            continue;
+        }
+        // Text ahead of the first level 1 heading needs a chapter too and gets one named after the
+        // book. If the text begins with such a heading, this chapter is not created.
+        if (book.chapters.empty())
+            book.chapters.push_back({book.titleAr, {}});
+        book.chapters.back().sections.push_back({pendingHeading, b.text});
+        // The subheading belongs to the first paragraph after it; those that follow are kept
+        // without a heading.
+        pendingHeading.reset();
+    }
+    return book;
+}
+
+// The numbered entries of the whole work, in the order of the source.
+std::optional<std::vector<IstiabEntry>> readIstiab(const BuildContext& ctx)
+{
+    const auto doc = readDocument(ctx, kIstiab, QStringLiteral("the encyclopedia stays empty"));
+    if (!doc)
+        return std::nullopt;
+    // "(1633) ..." is split into the entry's number and the rest of the line, which may be empty.
+    static const QRegularExpression numbered(QStringLiteral("^\\((\\d+)\\)\\s*(.*)$"));
+    std::vector<IstiabEntry> entries;
+    bool inEntry = false;
+    for (const MarkdownBlock& b : parseOpenItiMarkdown(*doc)) {
+        if (b.kind == MarkdownBlock::Kind::heading) {
+            // A heading without a number ends the entry. The text under it is ignored until the
+            // next numbered heading, so that it is not added to the biography before it.
+            const auto m = numbered.match(b.text);
+            inEntry = m.hasMatch();
+            if (inEntry)
+                entries.push_back({m.captured(1).toInt(), m.captured(2).trimmed(), {}});
+            continue;
+        }
+        if (inEntry)
+            entries.back().paragraphs << b.text;
+    }
+    return entries;
 }
 
 } // namespace
@@ -301,21 +403,19 @@
     }
 }
 
-// Headings of level 1 open chapters. A deeper heading gets no row of its own: it is held back and
-// becomes the heading of the next paragraph's section.
+// Writes the chapters and sections just as readSira has gathered them; what a heading means is
+// decided there.
 void writeSira(LibraryWriter& out, const BuildContext& ctx)
 {
-    const auto doc = readDocument(ctx, kSira, QStringLiteral("the Sira is not written"));
-    if (!doc)
+    const std::optional<SiraBook> sira = readSira(ctx);
+    if (!sira)
         return;
     const Provenance p = openItiProvenance(QStringLiteral("0213IbnHisham.SiraNabawiyya.Shamela0023833-ara1"));
     BookRow row;
     row.slug = QStringLiteral("sira-ibn-hisham");
     row.category = QStringLiteral("sirah");
     row.title = QStringLiteral("as-Sira an-Nabawiyya");
-    // Has a value in either case, which the unnamed opening chapter below relies on when it reads
-    // *row.titleAr.
-    row.titleAr = metaValue(*doc, QStringLiteral("BookTITLE")).value_or(QStringLiteral("السيرة النبوية"));
+    row.titleAr = sira->titleAr;
     row.author = QStringLiteral("Ibn Hisham");
     row.authorDates = QStringLiteral("gest. 213 n. H.");
     row.lang = QStringLiteral("ar");
@@ -323,94 +423,30 @@
     row.license = p.license;
     row.descriptionDe = QStringLiteral("Ibn Hišāms Überlieferung der Prophetenbiographie Ibn Isḥāqs, arabisch.");
     const qint64 id = out.addBook(row);
-    std::optional<qint64> chapter;
-    std::optional<QString> pendingHeading;
-    int chapters = 0, sections = 0;
-    for (const MarkdownBlock& b : parseOpenItiMarkdown(*doc)) {
-        if (b.kind == MarkdownBlock::Kind::heading) {
-            // A subheading still waiting at the end of a chapter is dropped here, or it would land
-            // on the first paragraph of the new one.
-            if (b.level == 1) {
-                chapter = out.addChapter(id, b.text);
-                ++chapters;
-                pendingHeading.reset();
-            } else {
-                // Of several subheadings in a row, the last replaces those before it.
-                pendingHeading = b.text;
-            }
-            continue;
-        }
-        // Text ahead of the first level 1 heading needs a chapter too and gets one named after the
-        // book. If the text begins with such a heading, this chapter is not created.
-        if (!chapter) {
-            chapter = out.addChapter(id, *row.titleAr);
-            ++chapters;
-        }
-        out.addSection(id, chapter, SectionRow{pendingHeading, b.text, std::nullopt, std::nullopt, std::nullopt});
-        // The subheading belongs to the first paragraph after it; those that follow are stored
-        // without a heading.
-        pendingHeading.reset();
-        ++sections;
-    }
-    ctx.log->info(QStringLiteral("   book sira-ibn-hisham: %1 chapters, %2 sections").arg(chapters).arg(sections));
-}
-
-// First collects the numbered entries of the whole work, then looks up each Companion of the list
-// among them. Each one found becomes a book with a single chapter, shelved in the order of the
-// list and not by entry number.
+    size_t sections = 0;
+    for (const SiraChapter& chapter : sira->chapters) {
+        const qint64 ch = out.addChapter(id, chapter.title);
+        for (const SiraSection& s : chapter.sections)
+            out.addSection(id, ch, SectionRow{s.heading, s.text, std::nullopt, std::nullopt, std::nullopt});
+        sections += chapter.sections.size();
+    }
+    ctx.log->info(QStringLiteral("   book sira-ibn-hisham: %1 chapters, %2 sections")
+                      .arg(sira->chapters.size()).arg(sections));
+}
+
+// Looks up each Companion of the list among the entries that readIstiab has gathered. Each one
+// found becomes a book with a single chapter, shelved in the order of the list and not by entry
+// number.
 void writeEncyclopedia(LibraryWriter& out, const BuildContext& ctx)
 {
-    const auto doc = readDocument(ctx, kIstiab, QStringLiteral("the encyclopedia stays empty"));
-    if (!doc)
+    const std::optional<std::vector<IstiabEntry>> entries = readIstiab(ctx);
+    if (!entries)
         return;
-    // Entry number -> its heading and paragraphs.
-    struct Entry {
-        QString heading;
-        QStringList paragraphs;
-    };
-    // `entries` and `numbers` run in parallel: index i in both is the same entry, so they have to
-    // be filled together.
-    std::vector<Entry> entries;
-    std::vector<int> numbers;
-    // "(1633) ..." is split into the entry's number and the rest of the line, which may be empty.
-    static const QRegularExpression numbered(QStringLiteral("^\\((\\d+)\\)\\s*(.*)$"));
-    Entry* current = nullptr;
-    for (const MarkdownBlock& b : parseOpenItiMarkdown(*doc)) {
-        if (b.kind == MarkdownBlock::Kind::heading) {
-            const auto m = numbered.match(b.text);
-            if (m.hasMatch()) {
-                entries.push_back({m.captured(2).trimmed(), {}});
-                numbers.push_back(m.captured(1).toInt());
-                current = &entries.back();
-            } else {
-                // A heading without a number ends the entry. The text under it is ignored until
-                // the next numbered heading, so that it is not added to the biography before it.
-                current = nullptr;
-            }
-            continue;
-        }
-        if (current)
-            current->paragraphs << b.text;
-    }
 
     const Provenance p = openItiProvenance(QStringLiteral("0463IbnCabdBarr.IsticabFiMacrifatAshab.Shamela0012288-ara1"));
     int written = 0;
     for (const Companion& c : kCompanions) {
-        const QString match = QString::fromUtf8(c.match);
-        const Entry* found = nullptr;
-        // Goes on after an entry whose number fits but whose name does not, so a number that
-        // occurs twice still leads to the right person. The first entry that fits in both is
-        // taken.
-        for (size_t i = 0; i < entries.size() && !found; ++i) {
-            if (numbers[i] != c.entry)
-                continue;
-            // The first paragraph is searched along with the heading, in case the name stands
-            // there or runs over into it. value(0) is an empty string for an entry without
-            // paragraphs.
-            const QString head = bare(entries[i].heading + QLatin1Char(' ') + entries[i].paragraphs.value(0));
-            if (head.contains(match))
-                found = &entries[i];
-        }
+        const IstiabEntry* found = findEntry(*entries, c);
         // One absent Companion is a warning and not a failure. No book has been added at this
         // point, so the skipped one leaves no empty row behind.
         if (!found) {
@@ -447,7 +483,7 @@
     // The last figure counts all numbered entries in the source, not just the chosen ones. A
     // sudden drop in it points to headings that no longer fit the pattern.
     ctx.log->info(QStringLiteral("   encyclopedia: %1 of %2 Companions from al-Isti'ab (%3 entries read)")
-                      .arg(written).arg(std::size(kCompanions)).arg(entries.size()));
+                      .arg(written).arg(std::size(kCompanions)).arg(entries->size()));
 }
 
 } // namespace kalimor::content
